Rotating a Matrix4x4 by 90, 180 or 270 degrees about a coordinate axis leaves tiny residues where the result should contain 0, and a full turn does not give back the matrix it started from. Since operator== compares bits, such matrices never match the obvious expected ones, and axis-aligned geometry drifts slightly off its axes.

Rotations by multiples of 90 degrees about X, Y or Z should be exact, in either direction, whether made with rotateOX, rotateOY, rotateOZ or rotate. Whole turns about any finite axis should change nothing. Other angles should behave as they do today.

All three coordinate-axis rotations work the same way today. They multiply the angle by degToRad, take std::cos and std::sin of the result, and mix two columns with those factors. The general rotate builds a quaternion from half the angle and mixes three columns. Neither path treats any angle specially.

The residues come from the conversion to radians. No float equals pi/2 or pi, so the cosine of a converted 90 degrees is a very small number rather than 0, and the sine of a converted 180 degrees is equally not 0. The formulas are correct, but their input is already slightly wrong before cos or sin is called. The degrees, on the other hand, are exact: 90, 180 and 360 are all representable floats. The decision therefore has to be made on the angle in degrees, before any conversion.

Take rotateOZ(90) on an identity. Today c is about -4e-8, so m[0][0] and m[1][1] both end up at about -4e-8 where a person would write 0. With the new behaviour column 0 becomes exactly (0, 1, 0, 0) and column 1 exactly (-1, 0, 0, 0). The general method has the same fault in another spot: rotate(180, 0, 0, 1) has a qw of about -4e-8, so R[1][0] is about -9e-8 today. It should be a plain 0, with -1 in the first two diagonal entries.

This matters more here than in a class with a tolerant comparison, because operator== is documented as bit for bit. A matrix turned four times by 90 degrees should equal its starting value, and one turned once should equal a hand-written constant. Neither works while the residues are there.

To recognise the angles I use std::fmod with 360 on the degrees. The fmod result is exact, so whole turns drop out without rounding and 450 is treated just like 90. It keeps the sign of the angle, so -270 has to be accepted next to 90, and -90 next to 270. The comparison is deliberately strict, with no tolerance: a caller who passes 90.001 wants that angle, and snapping it would be a wrong result rather than a more precise one. An infinite or NaN angle makes fmod return NaN, which matches none of the values, so it falls through to the trigonometric code as before.

One option is to keep the mixing code and just substitute exact values of 0, 1 and -1 for c and s. That removes the residues, but multiplying by a negative factor can produce -0, which the bitwise comparison treats as different from 0. A quarter turn is really just a move: the first column takes the second one's values, and the second takes the negated first. Doing that move directly involves no products at all. I write the negation as 0.f - oldA, because this gives +0 for a zero entry, whereas a unary minus would give -0. Repeating the step one to three times covers all the cases, and zero repetitions leaves the columns untouched.

The three coordinate methods differ only in which columns they pair and in which order, so the quarter-turn handling belongs in one shared helper rather than in three copies. For rotateOX the pair is m[1], m[2], and for rotateOZ it is m[0], m[1]. For rotateOY it has to be m[2], m[0], since its signs run the other way round: 90 degrees takes Z onto X and X onto -Z. With that order the general branch of the helper computes the same products and sums that each method computes now, so an angle such as 30 degrees keeps its result.

The general rotate needs its own decision. When the axis lies along X, Y or Z and the angle is a multiple of 90, it can hand over to the matching coordinate method. That also makes rotate(90, 0, 0, 2) and rotateOZ(90) agree exactly, instead of only approximately. If the axis points the negative way, the angle is negated, so 90 degrees around (0, 0, -1) is rotateOZ(-90). Whole turns return early for any finite axis, because no axis is needed to say that nothing moves.

I considered giving rotate an exact sine and cosine for slanted axes too. The normalised components of such an axis are usually rounded themselves, so the result would still not be exact and a second rotation formula would be the only gain. Quarter turns around an axis like (1, 1, 0) therefore stay with the quaternion.

The check for a short axis stays first, so an axis without a direction still leaves the matrix alone. The new shortcut also requires the length to be finite. Without that condition a NaN in x, with y and z at 0, would quietly turn into an ordinary rotation, whereas today the NaN shows up in the result and reveals the mistake. Such axes continue into the quaternion code.

One existing comment has to change as well. The quaternion explanation uses 90 degrees around (0, 0, 2) as its example, and that case no longer gets there. Sixty degrees serves just as well: qz is about 0.5 and qw about 0.866, so R[0][0] is about 0.5 and R[1][0] about 0.866. The description at the top of the file should mention the exact quarter turns too, since callers can now rely on them.

Tests should compare with operator== against literal matrices for 90, 180 and 270 degrees on each axis, from an identity, and include -90 and 450. Four successive quarter turns of an identity should equal the identity again. For rotate, I would pin down a positive and a negative coordinate axis, one that is not of length 1, and a 360 degree turn around a slanted axis. A check at 30 degrees, with a small tolerance, guards the sign and column order of each method on the trigonometric path.

@@ -3,7 +3,8 @@
  * The translate, scale and rotate methods multiply the current matrix from the right by editing
  * its columns, so the transform added last acts first on a point. The identity, setData,
  * perspective and ortho methods replace the whole content instead, so they belong before such
- * calls. The project methods apply the result to coordinates.
+ * calls. The project methods apply the result to coordinates. Rotations about a coordinate axis by
+ * a multiple of 90 degrees only move and negate columns, so they add no rounding error.
  */
 #include "matrix.h"
 
@@ -20,6 +21,43 @@
 // dst = a*col_a + b*col_b, all four rows.
 inline void combine(float* dst, float a, const float* colA, float b, const float* colB) {
   for (int r = 0; r < 4; ++r) dst[r] = a * colA[r] + b * colB[r];
+}
+
+// Returns 0 to 3 if the angle is a whole number of quarter turns, with full turns dropped, and -1
+// for any other angle, including infinities and NaNs. fmod does not round, and its result has the
+// sign of the angle, so both signs are checked.
+inline int quarterTurns(float degrees) {
+  const float rest = std::fmod(degrees, 360.f);
+  if (rest == 0.f) return 0;
+  if (rest == 90.f || rest == -270.f) return 1;
+  if (rest == 180.f || rest == -180.f) return 2;
+  if (rest == 270.f || rest == -90.f) return 3;
+  return -1;
+}
+
+// Turns columns a and b within their plane: 90 degrees puts b into a, and the negated a into b.
+inline void turnColumns(float* a, float* b, float degrees) {
+  const int quarters = quarterTurns(degrees);
+  if (quarters < 0) {
+    const float rad = degrees * degToRad, c = std::cos(rad), s = std::sin(rad);
+    // Both new columns need both old ones, so they are built aside before either is written back.
+    float newA[4], newB[4];
+    combine(newA, c, a, s, b);
+    combine(newB, c, b, -s, a);
+    std::memcpy(a, newA, sizeof(newA));
+    std::memcpy(b, newB, sizeof(newB));
+    return;
+  }
+
+  // No float is exactly pi/2, so cos and sin would leave tiny residues here instead of zeros.
+  for (int q = 0; q < quarters; ++q) {
+    for (int r = 0; r < 4; ++r) {
+      const float oldA = a[r];
+      a[r] = b[r];
+      // Subtracting from 0 keeps a zero positive, which matters to the bitwise operator==.
+      b[r] = 0.f - oldA;
+    }
+  }
 }
 }  // namespace
 
@@ -85,33 +123,17 @@
 
 // The angle is in degrees. From an identity, 90 turns the Y axis onto Z.
 void Matrix4x4::rotateOX(float angle) {
-  const float a = angle * degToRad, c = std::cos(a), s = std::sin(a);
-  // Both new columns need both old ones, so they are built aside before either is written back.
-  float c1[4], c2[4];
-  combine(c1, c, m[1], s, m[2]);
-  combine(c2, c, m[2], -s, m[1]);
-  std::memcpy(m[1], c1, sizeof(c1));
-  std::memcpy(m[2], c2, sizeof(c2));
-}
-
-// The signs are arranged so that, from an identity, 90 degrees turns Z onto X and X onto -Z.
+  turnColumns(m[1], m[2], angle);
+}
+
+// Column 2 comes first so that, from an identity, 90 degrees turns Z onto X and X onto -Z.
 void Matrix4x4::rotateOY(float angle) {
-  const float a = angle * degToRad, c = std::cos(a), s = std::sin(a);
-  float c0[4], c2[4];
-  combine(c0, c, m[0], -s, m[2]);
-  combine(c2, s, m[0], c, m[2]);
-  std::memcpy(m[0], c0, sizeof(c0));
-  std::memcpy(m[2], c2, sizeof(c2));
+  turnColumns(m[2], m[0], angle);
 }
 
 // From an identity, 90 degrees turns X onto Y and Y onto -X.
 void Matrix4x4::rotateOZ(float angle) {
-  const float a = angle * degToRad, c = std::cos(a), s = std::sin(a);
-  float c0[4], c1[4];
-  combine(c0, c, m[0], s, m[1]);
-  combine(c1, c, m[1], -s, m[0]);
-  std::memcpy(m[0], c0, sizeof(c0));
-  std::memcpy(m[1], c1, sizeof(c1));
+  turnColumns(m[0], m[1], angle);
 }
 
 // Rotates by degrees around an arbitrary axis, which need not have length 1. An axis of
@@ -121,8 +143,19 @@
   const float len = std::sqrt(x * x + y * y + z * z);
   if (len <= 1.1920929e-7f) return;
 
-  // A quaternion holds half the angle. For 90 degrees around (0, 0, 2), qz and qw are both about
-  // 0.7071, so R[0][0] is 0 and R[1][0] is 1, the same turn as rotateOZ(90).
+  // Whole turns change nothing, and quarter turns around a coordinate axis are exact in the
+  // methods for that axis. An axis pointing the negative way reverses the turn. An axis that is
+  // not finite goes on to the general code, so that a NaN still shows in the result.
+  const int quarters = quarterTurns(angle);
+  if (quarters >= 0 && std::isfinite(len)) {
+    if (quarters == 0) return;
+    if (y == 0.f && z == 0.f) return rotateOX(x > 0.f ? angle : -angle);
+    if (x == 0.f && z == 0.f) return rotateOY(y > 0.f ? angle : -angle);
+    if (x == 0.f && y == 0.f) return rotateOZ(z > 0.f ? angle : -angle);
+  }
+
+  // A quaternion holds half the angle. For 60 degrees around (0, 0, 2), qz is about 0.5 and qw
+  // about 0.866, so R[0][0] is about 0.5 and R[1][0] about 0.866, the same turn as rotateOZ(60).
   const float half = angle * degToRad * 0.5f;
   const float s = std::sin(half), qw = std::cos(half);
   const float qx = x * s / len, qy = y * s / len, qz = z * s / len;
